Group titles in the hierarchical header are placed as if sections stood on screen in logical order, left to right. Once a user moves sections, a title is drawn over columns that do not belong to its group, and in a right-to-left layout it lands beside its members instead of above them. We want a group title to cover its members where they really stand, and to appear over each separate stretch when members are moved apart. Measured section sizes should leave room for that, also when members are hidden, and resizing must redraw the whole title.

A group title is painted once for each member section, and each call has to work out the title's full rectangle from that member alone. At present paintCell does this by logical arithmetic. It takes position, the member's place in the list from leavesUnder, computes first as section minus position, sums sectionSize over all leaves for extent, and moves start back by the sizes of the members with lower logical indexes.

That arithmetic is right only if two things hold: the members stand next to each other in logical order, and lower logical indexes lie further left or further up. QHeaderView guarantees neither. Sections can be moved, which changes the visual order and leaves logical indexes alone, and a horizontal header in a right-to-left layout puts later sections further left.

Take a group made of sections 5 and 6, 60 and 50 wide, followed by a section 7 that is 80 wide and outside the group. Suppose the user moves 7 between them, so that 5 starts at 240, 7 at 300 and 6 at 380. Painting 5 now gives a title from 240 to 350, and painting 6 gives one from 320 to 430. Both reach into section 7, which occupies 300 to 380, so what ends up there depends on the paint order.

The right-to-left case is wrong even without any move. With section 6 starting at 300, section 5 starts at 350, and the title belongs between 300 and 410. The present code puts it at 240 to 350 when it paints 6, because it subtracts the 60 of section 5, and at 350 to 460 when it paints 5. Neither rectangle matches the group, and the two do not match each other either.

Measuring has a related flaw. sectionSizeFromContents divides the title's size by the number of leaves in the group, so a title 101 wide over two leaves asks 51 of each. That is enough only while both leaves stand together and are shown. If one is hidden, or another section separates them, the title has a single section to itself and still asks for just 51, so it can be cut.

The missing notion is a run: the members of the group that stand side by side around a given section, expressed in visual indexes. Painting needs its ends, measuring needs its number of shown sections, and redrawing after a resize needs its first section. I therefore want one function that finds the run and three places that use it, so that the three cannot disagree about where a title goes.

visualRunAround starts at the section's own visual index and walks outwards in both directions. A shown section outside the group ends the walk. A hidden section is passed over whatever group it belongs to, since it takes no room and the members on either side of it still touch on screen. The ends of a run are set only by shown members, and the count starts at 1 for the section itself.

Membership remains a logical question. The leaves of the tree title the logical sections in order, so a group is still a contiguous range of logical indexes, and a start plus a number of members describes it completely. Only placement moves to visual order. That is why the helpers can be plain functions in the source file that take a QHeaderView pointer: visualIndex, logicalIndex, sectionSize, isSectionHidden and count are all they need, and the class declaration stays as it is.

One alternative is to keep a single title over the whole stretch from the first to the last member, wherever they are. I reject it because it would still label foreign sections. Another is to forbid moves that split a group. That would take away something the header allows today, and it would do nothing for right-to-left layouts or hidden members. Repeating the title over each run keeps every column labelled correctly.

In paintCell, the start then depends on the direction. Normally the title begins at the first section of the run, so I subtract the extent of the run's sections before the painted one. In a mirrored horizontal header the leftmost section is the last of the run, so I subtract the extent of those after it. A vertical header is not mirrored, which is why the flag also tests the orientation.

With these rules the right-to-left example gives 300 to 410 from either member: painting 6 subtracts nothing, and painting 5 subtracts 50 from 350. In the moved example, section 5 gets a title from 240 to 300 and section 6 one from 380 to 430, so section 7 stays clear. For the unmoved left-to-right group with section 6 at 300, the result is still a start of 240 and an extent of 110.

For measuring, the divisor becomes the run's number of shown sections. The title 101 wide still asks 51 of each leaf in an intact group, and it asks the full 101 of a member that stands alone. The count is at least 1, so the qMax guard is no longer needed. This changes only what a section asks for. A section with a fixed or manually chosen width keeps that width, so its title can still be cut there.

on_sectionResized also counts downwards through logical indexes to redraw the part of the title before the resized section. It should walk visual positions from just before that section to the start of the run and translate each one to its logical index. The parameter there is itself called logicalIndex, so the method has to be called through this. A leaf without a group has an empty list of leaves, so its run is the section alone and the loop does not execute. Using the outermost title is enough, because an inner group's run lies inside the outer one.

Tests should pin the rectangles the style receives for a group title: an unmoved group, a group with its two members swapped, one split by a foreign section, one in a right-to-left layout, and one with a hidden section between members. For each run, every member should yield the same rectangle. Section size hints deserve a check with one member hidden, using a title much wider than its leaves. DeviceOverviewTable only calls setModel and setColumnPairs, as far as I know, so it needs no change.

@@ -2,9 +2,10 @@
  * Draws and measures a header whose sections are the leaves of a title tree, with group titles
  * stacked before their leaves. setModel fetches the tree from the model, leafForSection turns a
  * section number into a leaf, and leavesUnder finds the sections a group covers; measuring,
- * painting and resizing build on these two. Group members are reached by counting from the logical
- * index, so the leaves of a group have to be neighbouring sections. Where there is no tree or no
- * matching leaf, measuring and painting fall back to QHeaderView.
+ * painting and resizing build on these two. The leaves of a group have neighbouring logical
+ * indexes, but on screen its sections may be moved, hidden or laid out right to left. A group title
+ * is therefore placed by visual order, once over each run of members that stand side by side. Where
+ * there is no tree or no matching leaf, measuring and painting fall back to QHeaderView.
  */
 #include "HierarchicalHeaderView.h"
 
@@ -14,6 +15,49 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Members of one group that stand side by side on screen. The ends are visual indexes, both
+// included.
+struct VisualRun
+{
+    int first;
+    int last;
+    // Number of sections in the run that are not hidden.
+    int shown;
+};
+
+// Finds the run around a section. Its group is given by the lowest logical index and the number of
+// members. A hidden section takes no room, so it is passed over; a shown section from outside the
+// group ends the run.
+VisualRun visualRunAround(const QHeaderView *header, int section, int firstMember, int members)
+{
+    const int own = header->visualIndex(section);
+    VisualRun run{own, own, 1};
+    for (const int step : {-1, 1}) {
+        for (int visual = own + step; visual >= 0 && visual < header->count(); visual += step) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical))
+                continue;
+            if (logical < firstMember || logical >= firstMember + members)
+                break;
+            (step < 0 ? run.first : run.last) = visual;
+            ++run.shown;
+        }
+    }
+    return run;
+}
+
+// Adds up the section sizes between two visual indexes, both included. An empty range gives 0.
+int visualExtent(const QHeaderView *header, int firstVisual, int lastVisual)
+{
+    int extent = 0;
+    for (int visual = firstVisual; visual <= lastVisual; ++visual)
+        extent += header->sectionSize(header->logicalIndex(visual));
+    return extent;
+}
+} // namespace
 
 HierarchicalHeaderView::HierarchicalHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -191,11 +235,14 @@
     QSize size = headerCellSize(leaf, option);
     for (QModelIndex ancestor = leaf.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
         const QSize ancestorSize = headerCellSize(ancestor, option);
-        // A group title spans its leaves: each leaf asks for its share of
-        // the title so the title is never cut when the leaves fit.
-        const int leaves = qMax(1, int(leavesUnder(ancestor).size()));
+        // A group title spans the shown leaves that stand side by side: each
+        // of them asks for its share of the title so the title is never cut
+        // when the leaves fit.
+        const QModelIndexList members = leavesUnder(ancestor);
+        const int firstMember = logicalIndex - int(members.indexOf(leaf));
+        const int leaves = visualRunAround(this, logicalIndex, firstMember, int(members.size())).shown;
         // The share is rounded up: a title 101 wide over 2 leaves asks 51 of each, 102 together,
-        // where rounding down would leave it 1 short. At least one leaf is assumed, so the
+        // where rounding down would leave it 1 short. The run counts at least this section, so the
         // division is defined.
         if (orientation() == Qt::Horizontal) {
             size.rheight() += ancestorSize.height();
@@ -242,8 +289,8 @@
 }
 
 // Paints one title and returns the edge where it ends in the stacking direction. For a group it is
-// called once per member section, each time with the same full rectangle, so repainting one member
-// alone still gives a matching title.
+// called once per member section. Members that stand side by side all get the same full rectangle,
+// so repainting one of them alone still gives a matching title.
 int HierarchicalHeaderView::paintCell(QPainter *painter, const QModelIndex &cell, const QModelIndex &leaf, int section,
                                       const QStyleOptionHeader &sectionOption, const QRect &sectionRect, int top) const
 {
@@ -267,21 +314,20 @@
     // The leaf takes whatever is left below its group titles.
     const int depth = isLeaf ? sectionStart + sectionDepth - top : (horizontal ? cellSize.height() : cellSize.width());
 
-    // A group title spans all sections of its group, whichever is painted.
+    // A group title spans the whole run of members around the painted one.
     int extent = sectionSize(section);
     int start = horizontal ? sectionRect.left() : sectionRect.top();
     const QModelIndexList leaves = leavesUnder(cell);
     if (!leaves.isEmpty()) {
-        // For the second member of a group, section 6, position is 1 and first is 5. With widths
-        // of 60 and 50 and section 6 starting at 300, the title gets an extent of 110 and starts
-        // at 240.
-        const int position = leaves.indexOf(leaf);
-        const int first = section - position;
-        extent = 0;
-        for (int i = 0; i < leaves.size(); ++i)
-            extent += sectionSize(first + i);
-        for (int j = 0; j < position; ++j)
-            start -= sectionSize(first + j);
+        const int firstMember = section - int(leaves.indexOf(leaf));
+        const VisualRun run = visualRunAround(this, section, firstMember, int(leaves.size()));
+        const int visual = visualIndex(section);
+        // In a right-to-left layout the last section of the run is the leftmost one. Take a group
+        // of sections 5 and 6 with widths of 60 and 50, where section 6 starts at 300: the title
+        // gets an extent of 110 and starts at 240, or at 300 if the layout is right to left.
+        const bool mirrored = horizontal && isRightToLeft();
+        start -= mirrored ? visualExtent(this, visual + 1, run.last) : visualExtent(this, run.first, visual - 1);
+        extent = visualExtent(this, run.first, run.last);
     }
 
     option.text = cell.data(Qt::DisplayRole).toString();
@@ -410,16 +456,17 @@
     while (topLevel.parent().isValid())
         topLevel = topLevel.parent();
     const QModelIndexList leaves = leavesUnder(topLevel);
-    // The number of group members before the resized one. A leaf without a group has no leaves
-    // below it, so this is -1 and the loop does not run.
-    const int position = leaves.indexOf(leaf);
+    // A leaf without a group has no leaves below it, so its run is the section alone and the loop
+    // does not run.
+    const int firstMember = logicalIndex - int(leaves.indexOf(leaf));
+    const VisualRun run = visualRunAround(this, logicalIndex, firstMember, int(leaves.size()));
 
     // QHeaderView repaints from the resized section onwards; the part of the
     // group title over the sections before it must be redrawn too.
     const QRect area = viewport()->rect();
-    int section = logicalIndex;
-    for (int i = 0; i < position; ++i) {
-        --section;
+    for (int visual = visualIndex(logicalIndex) - 1; visual >= run.first; --visual) {
+        // The parameter hides the method of the same name, hence this.
+        const int section = this->logicalIndex(visual);
         const int start = sectionViewportPosition(section);
         if (orientation() == Qt::Horizontal) {
             // In a right-to-left layout later sections lie further left, so the area to redraw
